The TCP benchmarks measure 100 reading clients on their own and 100 clients that never read on their own, but not the two together. We therefore cannot see whether stalled clients delay the bursts for those that keep reading. Add a benchmark that times delivery to the reading clients while 100 others are stalled, and that shows the stalled ones really were backed up and still connected.

BM_TcpFanOut hands a burst to a server whose 100 clients all read, and delivered_us says how long they take to read it. BM_TcpStalledClients goes to the other extreme: 100 clients that never read, with counters for the bytes held and the peak memory. Neither covers a mix, although that is where a slow client could hurt somebody else. TcpServer serves all its sockets from one thread of its own, so any time that thread spends on full queues, such as dropping old bursts, can come out of the time it has for healthy clients.

I make this a separate benchmark, BM_TcpFanOutPastStalled. Giving BM_TcpFanOut an argument for the number of stalled clients would be shorter, but it would change the reported name, and anyone who compares results by name would lose the series. The new benchmark uses Readers for the reading half and connectTo with a 4096-byte receive buffer for the stalled half. Its manual time is the delivery itself, because the handover in send() is already what BM_TcpFanOut reports. The time can thus be compared directly with delivered_us. I also report the 99th percentile, since a delay caused by stalled clients may well be occasional and get lost in a mean.

Connecting clients that do not read is not enough to stall them. The socket buffers absorb the first bursts, and measuring at that point would only repeat the easy case. So I deliver untimed bursts until the server holds two bursts' worth of bytes per reading client. With a 700-byte burst that is 2 * 100 * 700, or 140,000 bytes. The factor of two matters: the readers have received everything when deliver returns, so even if the server's accounting lags by one burst for each of them, at least half of that backlog belongs to the stalled clients. That is well below the default queue limit of 64 KiB per client, so the threshold is reachable.

The warm-up is capped at 5000 bursts, because the size of the kernel's send buffers varies between machines. If the cap is hit first, the run still completes, and queued_KiB_per_stalled shows a low figure instead of hiding the problem. The server also disconnects a client whose queue has not moved for 10 seconds by default. A slow machine could reach that limit during the run, so stalled_clients reports how many remain: 100 means the measurement is sound, and 0 means the readers were alone by the end. Both counters have to be read before the stalled descriptors are closed.

Each delivery waits until the readers have the whole burst before the next one goes out, so their queues should not build up and lose bursts, which would leave the wait without an end. With 1000 iterations the percentile is the sorted element at index 990. The overview comment at the top needs an entry for the new benchmark, including the counters that tell whether a result can be trusted. I set no numeric goal, because nothing here establishes one; the useful check is the comparison with delivered_us.

@@ -2,6 +2,10 @@
 //  - BM_TcpFanOut: one burst handed to a server with 100 reading clients. The
 //    time is what the tick pays (send()); the counter delivered_us is how long
 //    until all 100 clients have read the whole burst. Goal: tick under 100 us.
+//  - BM_TcpFanOutPastStalled: the same 100 reading clients beside 100 that
+//    never read. The time is how long until the reading ones have the whole
+//    burst, to compare with delivered_us above. The counters show that the
+//    others were backed up and still connected.
 //  - BM_TcpStalledClients: 100 clients that never read while thousands of
 //    bursts go out. The counters show the bytes the server holds for them and
 //    the growth of the process's peak memory, which must stay bounded (about
@@ -131,6 +135,45 @@
   state.counters["tick_p99_us"] = benchmark::Counter(ticks[ticks.size() * 99 / 100]);
 }
 BENCHMARK(BM_TcpFanOut)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_TcpFanOutPastStalled(benchmark::State& state) {
+  TcpServer server("127.0.0.1", 0);
+  Readers readers(server.port());
+  std::vector<int> stalled;
+  for (int i = 0; i < kClients; ++i) stalled.push_back(connectTo(server.port(), 4096));
+  waitForClients(server, 2 * kClients);
+  const auto payload = burst();
+  long long expected = 0;
+  const auto deliver = [&] {
+    const auto start = Clock::now();
+    server.send(payload);
+    expected += static_cast<long long>(payload->size()) * kClients;
+    while (readers.bytes() < expected) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return Clock::now() - start;
+  };
+  // The socket buffers take the first bursts: go on, untimed, until the server
+  // holds more than the reading clients can account for.
+  const std::size_t backlog = 2 * kClients * payload->size();
+  for (int i = 0; i < 5000 && server.queuedBytes() < backlog; ++i) deliver();
+  std::vector<double> deliveries;
+  for (auto _ : state) {
+    const auto taken = deliver();
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    deliveries.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+  std::sort(deliveries.begin(), deliveries.end());
+  state.counters["delivered_p99_us"] =
+      benchmark::Counter(deliveries[deliveries.size() * 99 / 100]);
+  state.counters["queued_KiB_per_stalled"] =
+      benchmark::Counter(static_cast<double>(server.queuedBytes()) / 1024 / kClients);
+  state.counters["stalled_clients"] =
+      benchmark::Counter(static_cast<double>(server.clientCount()) - kClients);
+  for (const int fd : stalled) ::close(fd);
+}
+BENCHMARK(BM_TcpFanOutPastStalled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_TcpStalledClients(benchmark::State& state) {
   for (auto _ : state) {
